A benchmark run through ProcessMeter::Run can add or override environment variables, but it cannot start a command without a variable that the benchmark itself inherited. Setting the variable to an empty value is not the same as leaving it unset. Let an extra entry that is a bare name, with no "=", remove that inherited variable and not itself reach the command. "NAME=value" entries must keep working as they do.

Run copies each string in extra into entries first, and then appends the inherited variables whose name no extra entry carries. That covers adding and overriding, but there is no way to take a variable away. The closest a caller can get is "LANG=", which hands the command a LANG that is set and empty, and many programs treat that differently from an absent one. For a benchmark this matters, because a variable inherited from the developer's shell can change what is being measured.

A bare name is the natural spelling for removal, because it has no useful meaning today. Suppose the benchmark inherits LANG=C.UTF-8 and extra is {"LANG"}. The present loop puts the string "LANG" into entries as it stands, then compares it with the inherited name, which keeps its equals sign. "LANG" does not start with "LANG=", so LANG=C.UTF-8 is appended too. The command gets the inherited value plus a malformed entry. With the new code the name "LANG=" is recorded, nothing goes into entries for it, and the inherited LANG=C.UTF-8 is dropped.

I could add a separate list of names to remove, but that means another parameter on Run and a change to its declaration. Calling unsetenv around the spawn would alter the benchmark's own environment, which this code so far only reads. Deciding it while extra is read keeps the whole rule in one place. Each extra entry gives a name ending in its equals sign, and only entries that have a value are passed on. For "LANG=C" the recorded name is "LANG=", so the inherited LANG is replaced by LANG=C exactly as under the present lines. Callers probably pass only this form, since Run is declared as taking "NAME=value" entries.

Some edge cases need care. Matching must stay exact, so a bare "PATHX" must not remove PATH; keeping the equals sign on both sides ensures that. I keep startsWith for the comparison because an inherited entry without an equals sign yields an empty name, and such an entry is dropped today whenever extra is non-empty. A plain equality test would quietly change that. If extra holds both "LANG" and "LANG=C", the bare name affects just the inherited variable and LANG=C still reaches the command, whichever comes first. An empty string in extra is no longer passed on as an empty entry.

The comment at the top of the file describes how the environment is built, so it has to mention removal as well. A test should run a command that prints its environment, with one inherited variable named bare in extra, and check that neither the variable nor the bare name appears. It should also check that an empty value such as "LANG=" still arrives as set and empty, and that a variable whose name merely begins with the removed name survives.

@@ -1,9 +1,10 @@
 /*
  * Starts a measured command through the launcher and reads back what the launcher recorded. Run
  * builds the arguments as the launcher, the report path and then the command. It builds an
- * environment in which the extra entries override inherited ones, spawns with posix_spawn, waits,
- * and parses the report's exit=, seconds= and rss_kb= lines. The report file is removed first, so
- * a report left from an earlier run is never read as this one's.
+ * environment in which the extra entries override inherited ones, and an extra entry without '='
+ * removes the inherited variable of that name. It spawns with posix_spawn, waits, and parses the
+ * report's exit=, seconds= and rss_kb= lines. The report file is removed first, so a report left
+ * from an earlier run is never read as this one's.
  */
 #include "ProcessMeter.h"
 
@@ -43,20 +44,31 @@
     argv.push_back(nullptr);
 
     // This process's environment, with the extra entries in place of any of
-    // the same name.
+    // the same name. An extra entry without '=' is a bare name: the inherited
+    // variable is left out and nothing takes its place.
     std::vector<QByteArray> entries;
-    for (const QString& entry : extra)
-        entries.push_back(entry.toLocal8Bit());
+    // The names that extra replaces or removes, each ending in '='.
+    std::vector<QByteArray> names;
+    for (const QString& added : extra) {
+        const QByteArray entry = added.toLocal8Bit();
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) {
+            names.push_back(entry + '=');
+            continue;
+        }
+        names.push_back(entry.left(equals + 1));
+        entries.push_back(entry);
+    }
     for (char** variable = environ; *variable; ++variable) {
         const QByteArray entry(*variable);
-        // The name keeps its '=', so "PATH=/bin" gives "PATH=" and an extra "PATHX=1" does not
-        // replace PATH. An entry without '=' gives an empty name, which every extra entry starts
-        // with, so such an entry is dropped whenever extra is non-empty.
+        // The name keeps its '=', so "PATH=/bin" gives "PATH=" and neither an extra "PATHX=1" nor
+        // a bare "PATHX" affects PATH. An inherited entry without '=' gives an empty name, which
+        // everything in names starts with, so it is dropped whenever extra is non-empty.
         const QByteArray name = entry.left(entry.indexOf('=') + 1);
-        bool replaced = false;
-        for (const QString& added : extra)
-            replaced = replaced || added.toLocal8Bit().startsWith(name);
-        if (!replaced)
+        bool dropped = false;
+        for (const QByteArray& taken : names)
+            dropped = dropped || taken.startsWith(name);
+        if (!dropped)
             entries.push_back(entry);
     }
     std::vector<char*> envp;
